When a study is refused because its LSL/USL or guard limits do not fit together, or a measurement is refused because it lies outside the customer limits, the message states only the rule. The engineer cannot tell which guard limit is wrong, and the operator cannot tell whether the value was too high or too low. These refusals should also give the two numbers that conflict, name each one, and add the study's unit if it has one. The existing sentences should stay at the start of the messages, and what is accepted or refused must not change.

The limit refusals in create_study and post_measurement are fixed sentences. The code has both conflicting numbers in hand when it throws, but drops them. The person reading the message has to find the limits elsewhere and repeat the comparison. Refused carries the text that the client shows, so the message itself is the right place for the numbers.

The guard band check in create_study is the weakest case. One condition joins three different faults with ||: an upper guard above the USL, a lower guard below the LSL, and a lower guard that is not below the upper guard. All three give the same sentence, which says that the guard limits must lie inside the customer limits. In the third case both guard limits can lie inside the customer limits and merely be swapped, so the sentence points the engineer in the wrong direction.

Take customer limits 9.0 to 11.0, unit mm, and an upper guard of 11.5. Today the engineer reads "가드밴드 한계는 고객 규격 안쪽이어야 합니다." and nothing more. With the new lines the same sentence is followed by " (가드밴드 USL 11.5 mm, USL 11 mm)". If the guards are swapped instead, with 10.8 as the lower and 9.2 as the upper one, the ending is " (가드밴드 LSL 10.8 mm, 가드밴드 USL 9.2 mm)", and the mistake is obvious.

For a measurement, take USL 10.0, unit mm, and a value of 10.1. The present text says only that the value is outside the customer limits. The new text adds " (입력값 10.1 mm, USL 10 mm)", so the operator sees the direction and can spot a slipped decimal point. In post_measurement, outside() answers only yes or no, so I have to work out the side. If a USL exists and the value is above it, the USL is the broken limit. Otherwise outside() can only have returned true because of the LSL, so the LSL is set and dereferencing it is safe.

I could make outside() return the broken limit instead of a bool, but the guard verdict in post_measurement also calls it and needs only the bool. Leaving it alone keeps the verdict logic untouched. In create_study I split the joined condition into three separate tests with the same comparisons in the same order. The same designs are therefore refused as before, and a guard limit equal to its customer limit still passes. When a design has several guard faults, the first one found is reported, which is enough to correct it and try again.

The number format needs some care. A fixed number of decimals, or the default six significant digits of QString::number, can make two different doubles look the same. A value of 10.000000000000002 against a USL of 10 would then be refused with a message that shows 10 twice. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so different numbers always look different. The price is that trailing zeros disappear, so 10.0 appears as 10, which I accept in a message. The constant comes from QLocale, so that header has to be included.

The unit is free text from the study, and create_study has no rule for it in the lines I touch. An empty or blank unit must not leave a stray space, so it is trimmed and left out when nothing remains. A unit can also contain a percent sign. With chained arg() calls, a unit that happened to contain something like %3 would be taken for a placeholder. I therefore pass all four texts to a single arg() call, which substitutes them in one pass and does not look inside the inserted text.

I keep each existing sentence word for word and put the numbers after it. A client or test that looks for the sentence inside the message, or at its start, still finds it. One that compares the whole message for equality would notice the difference, so that still has to be checked. I considered a separate sentence for swapped guards, but the two named numbers already explain that case, and the established wording stays intact. The exception type stays Refused, so callers need no new handling.

Two small helpers in the unnamed namespace do the formatting. One turns a number and a unit into text, and the other builds the bracketed pair. All the limit refusals share them, so the wording cannot drift between the study and measurement checks. Nothing in the header has to change. study_cli calls create_study and the relay's actions call post_measurement, and both calls stay as they are.

Tests should pin down a value above the USL and one below the LSL, each naming the right limit, and a value in a study with only an LSL. They should cover each of the three guard faults, including swapped guards inside the customer limits, and equal LSL and USL. One case without a unit should show that no extra space appears, and one with a unit such as "%3" should show that it comes through unchanged. A value equal to the USL must still be accepted.

@@ -18,6 +18,7 @@
 #include "store/request_ledger.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -93,6 +94,25 @@
   return (upper && v > *upper) || (lower && v < *lower);
 }
 
+// A number as a refusal shows it: the shortest text that reads back as the same double, so a value
+// barely past a limit never looks equal to it. The unit follows unless it is blank.
+QString quantity(double v, const QString& unit) {
+  const QString number = QString::number(v, 'g', QLocale::FloatingPointShortest);
+  const QString u = unit.trimmed();
+  if (u.isEmpty()) {
+    return number;
+  }
+  return number + QLatin1Char(' ') + u;
+}
+
+// The two numbers that conflict, to follow the sentence of a refusal: " (LSL 11 mm, USL 9 mm)".
+QString conflict(const QString& name_a, double a, const QString& name_b, double b,
+                 const QString& unit) {
+  // A single arg() call, because chained ones would also replace a "%3" inside the unit.
+  return QStringLiteral(" (%1 %2, %3 %4)")
+      .arg(name_a, quantity(a, unit), name_b, quantity(b, unit));
+}
+
 // A stored answer read back as progress.
 Progress progress_from_json(const QJsonObject& o) {
   // The keys must match those progress_json writes; a missing one reads as 0.
@@ -139,7 +159,8 @@
   // One-sided studies are allowed, so the order matters only when both limits are set. Equal
   // limits are refused.
   if (s.usl && s.lsl && *s.lsl >= *s.usl) {
-    throw Refused(QStringLiteral("LSL은 USL보다 작아야 합니다."));
+    throw Refused(QStringLiteral("LSL은 USL보다 작아야 합니다.") +
+                  conflict(QStringLiteral("LSL"), *s.lsl, QStringLiteral("USL"), *s.usl, s.unit));
   }
   const bool guard = s.is_guard_band == QLatin1String("Y");
   if (guard) {
@@ -149,10 +170,22 @@
     // A guard limit may coincide with the customer limit but not lie beyond it. With limits 9.0 to
     // 11.0, a guard band of 9.2 to 10.8 or 9.0 to 11.0 passes, while an upper guard of 11.5 is
     // refused. The two guard limits must also leave a gap between them.
-    if ((s.usl_guard && s.usl && *s.usl_guard > *s.usl) ||
-        (s.lsl_guard && s.lsl && *s.lsl_guard < *s.lsl) ||
-        (s.usl_guard && s.lsl_guard && *s.lsl_guard >= *s.usl_guard)) {
-      throw Refused(QStringLiteral("가드밴드 한계는 고객 규격 안쪽이어야 합니다."));
+    // Tested one by one so that the refusal can name the two limits that conflict; the first
+    // conflict found is the one reported.
+    const QString refusal = QStringLiteral("가드밴드 한계는 고객 규격 안쪽이어야 합니다.");
+    const QString upper_guard = QStringLiteral("가드밴드 USL");
+    const QString lower_guard = QStringLiteral("가드밴드 LSL");
+    if (s.usl_guard && s.usl && *s.usl_guard > *s.usl) {
+      throw Refused(refusal +
+                    conflict(upper_guard, *s.usl_guard, QStringLiteral("USL"), *s.usl, s.unit));
+    }
+    if (s.lsl_guard && s.lsl && *s.lsl_guard < *s.lsl) {
+      throw Refused(refusal +
+                    conflict(lower_guard, *s.lsl_guard, QStringLiteral("LSL"), *s.lsl, s.unit));
+    }
+    if (s.usl_guard && s.lsl_guard && *s.lsl_guard >= *s.usl_guard) {
+      throw Refused(refusal +
+                    conflict(lower_guard, *s.lsl_guard, upper_guard, *s.usl_guard, s.unit));
     }
   } else if (s.is_guard_band != QLatin1String("N")) {
     throw Refused(QStringLiteral("가드밴드 적용 여부는 Y 또는 N입니다."));
@@ -510,7 +543,12 @@
   // is stored with a verdict. With USL 10.0 and upper guard 9.5, 9.5 is OK, 9.7 is BORDERLINE and
   // 10.1 is refused.
   if (outside(r.value, s.usl, s.lsl)) {
-    throw Refused(QStringLiteral("입력값이 고객 규격을 벗어나 등록할 수 없습니다."));
+    // A value that is outside but not above the USL is below the LSL, which is then set.
+    const bool above = s.usl && r.value > *s.usl;
+    throw Refused(QStringLiteral("입력값이 고객 규격을 벗어나 등록할 수 없습니다.") +
+                  conflict(QStringLiteral("입력값"), r.value,
+                           above ? QStringLiteral("USL") : QStringLiteral("LSL"),
+                           above ? *s.usl : *s.lsl, s.unit));
   }
   const bool guard = s.is_guard_band == QLatin1String("Y");
   const QString verdict = guard && outside(r.value, s.usl_guard, s.lsl_guard)
